The lookup tests barely check what happens when a table ends at, or just inside, the edge of the database. The lookups promise to ignore an entry that does not lie wholly inside, but apart from a few byte counts for the GUID search, the tests read databases in which every table is complete. A lookup that trusted a damaged image by one byte could go unnoticed. Please pin the exact boundary for token descriptors, the space map and its GUID table, the GUID search and the pointer size pairs, including token numbers out of range.

The lookups in pcd_db.h all make the same promise: every access is checked against the size of the database, so a damaged image can make a lookup fail but cannot make it read outside. The tests in this file mostly check the other half, that a lookup finds the right thing in a sound image. I want the refusals pinned as well, at the byte where each one begins.

The GUID search is the only one of these lookups whose tests near my changes already touch a limit. They use 48, 40 and 15 bytes. With the table of kSpaceA, kSpaceB and kSpaceC, 48 bytes find the third GUID and 40 do not, so nothing is said about 41 to 47. Likewise, 15 bytes find nothing, but no check shows that 16 bytes are enough for the first entry. I add 47, the pair 32 and 31 for the second entry, then 16 and 0. Each entry then has a size that just holds it and a size that does not.

For the other lookups I need a database that ends inside a table. One way is to build malformed images with the header overrides of PcdDbDescription and start the module on each. That changes offsets or counts in the header, which is a different fault from a table cut short, and a shorter DbLength would cut the image itself and need a fresh foundation for each case. PCD_DB is just a base address and a size, so I open the real database once and make a second value with the same Base and a smaller Size. The bytes behind the shortened end still belong to the HOB, so an incorrect lookup returns a wrong answer that the test reports, instead of reading foreign memory.

Token descriptors get a test of their own, built on Mixed(), which has four tokens. It first compares every descriptor with the one the builder says it wrote, so the later refusals cannot be satisfied by a reader that always fails. The numbers 0, 5 and 0xFFFFFFFF must then be refused. The value 0 matters because the reader subtracts 1 from the number, and 0 therefore wraps to the largest 32-bit value.

The same test then moves the end of the view. The fourth descriptor ends 16 bytes into the table. A view of exactly that length must accept token 4, and a view one byte shorter must refuse it while still accepting token 3. That last check matters, because a cut at the end of a table should cost only the entry it touches.

The space map needs more care, because a lookup there uses two tables. The builder lays the ex map in front of the GUID table, so a view that ends inside the map has lost the GUIDs too, and every lookup by GUID would return 0 for the wrong reason. I therefore check the map on its own through ExMapUsable. Three tokens belong to spaces, at 8 bytes per entry, so 24 bytes must give 3 entries and 23 bytes must give 2.

For the GUID table I end the view inside the second GUID, which is kSpaceB. With all 16 bytes of that GUID present, token 5 of space B still maps to Local(B5). With 15 bytes it must map to 0, although its map entry is intact. Token 5 of space A must still map to Local(A5) in the shorter view, which shows that the lookup loses one space and not the whole table.

Size pairs are 4 bytes each, and token 5 has the third pair, at Table + 8. A view that ends at Table + 11 holds three of its four bytes. The present lines query only the full view, where PcdDbSizePair gives Table + 8. On the shortened view it must return false, and SizePairAt must return null. Token 3 has the second pair, which is complete, so both functions must still find it at Table + 4.

QueryPtrSize returns a number, so its refusal looks different: the header says that a pair outside the database reports 0 for both sizes. On the full view, token P5 gives 4 and a maximum of 16; on the shortened view both must be 0. I set Max to 0xEEEEEEEE before each of these queries, because a leftover 0 would hide a function that forgets to write it. The VPD token V takes its size from MaxSize, so it gets the same check, as its pair lies behind the cut as well. Token 3 must still report 2 and 6.

None of this asks for new behaviour. The expected values follow from the contracts in pcd_db.h and from the bounds in pcd_db_reader.h, so the checks should hold with the module as it stands. The existing expectations stay unchanged, and the shortened views are separate values, so the closing checks on View.Base and View.Size still see the full database.

@@ -170,8 +170,37 @@
   const UINT8* U = reinterpret_cast<const UINT8*>(Third);
   EXPECT_EQ(nullptr, FindGuidInTable(U, 40, &kSpaceC)) << "40 bytes: two entries";
   EXPECT_EQ(U + 32, FindGuidInTable(U, 48, &kSpaceC));
+  EXPECT_EQ(nullptr, FindGuidInTable(U, 47, &kSpaceC)) << "one byte short of the third entry";
+  EXPECT_EQ(U + 16, FindGuidInTable(U, 32, &kSpaceB));
+  EXPECT_EQ(nullptr, FindGuidInTable(U, 31, &kSpaceB)) << "one byte short of the second entry";
+  EXPECT_EQ(U, FindGuidInTable(U, 16, &kSpaceA));
+  EXPECT_EQ(nullptr, FindGuidInTable(U, 0, &kSpaceA));
   EXPECT_EQ(nullptr, FindGuidInTable(U, 15, &kSpaceA));
   EXPECT_EQ(nullptr, FindGuidInTable(U, 48, nullptr));
+}
+
+// A number outside 1..TokenCount has no descriptor, and a number in range has one only when all
+// four of its bytes lie inside the view.
+TEST_F(DbBuildTest, DescriptorsNeedANumberInRangeAndAllTheirBytes) {
+  ASSERT_EQ(EFI_SUCCESS, Start(Mixed()));
+  PCD_DB View;
+  ASSERT_TRUE(OpenPcdDb(&View));
+  UINT32 Descriptor = 0;
+  for (const TokenPlacement& T : R.Tokens) {
+    SCOPED_TRACE(T.LocalToken);
+    ASSERT_TRUE(ReadTokenDescriptor(View, T.LocalToken, &Descriptor));
+    EXPECT_EQ(T.Descriptor, Descriptor);
+  }
+  EXPECT_FALSE(ReadTokenDescriptor(View, 0, &Descriptor));
+  EXPECT_FALSE(ReadTokenDescriptor(View, 5, &Descriptor)) << "one past the four tokens";
+  EXPECT_FALSE(ReadTokenDescriptor(View, 0xFFFFFFFFu, &Descriptor));
+  // The fourth descriptor ends 16 bytes into the table. The cut costs that token alone.
+  const UINT32 End = ReadLe32(View.Base + offsetof(PCD_DB_HEADER, TokenInfoOffset)) + 16;
+  const PCD_DB Whole = {View.Base, End};
+  const PCD_DB Cut = {View.Base, End - 1};
+  EXPECT_TRUE(ReadTokenDescriptor(Whole, 4, &Descriptor));
+  EXPECT_FALSE(ReadTokenDescriptor(Cut, 4, &Descriptor));
+  EXPECT_TRUE(ReadTokenDescriptor(Cut, 3, &Descriptor));
 }
 
 // An entry matches only when both the space and the token in it agree. Local token numbers start
@@ -197,6 +226,21 @@
   EXPECT_EQ(0u, MapSpaceToken(&kSpaceC, 5)) << "GUID in the table, no entry";
   EXPECT_EQ(0u, MapSpaceToken(&kUnknownGuid, 5));
   EXPECT_EQ(0u, MapSpaceToken(nullptr, 5));
+  // Views of the same database that end inside a table. The map has three entries of 8 bytes.
+  PCD_DB View;
+  ASSERT_TRUE(OpenPcdDb(&View));
+  const UINT32 Map = ReadLe32(View.Base + offsetof(PCD_DB_HEADER, ExMapOffset));
+  const PCD_DB MapWhole = {View.Base, Map + 24};
+  const PCD_DB MapCut = {View.Base, Map + 23};
+  EXPECT_EQ(3u, ExMapUsable(MapWhole));
+  EXPECT_EQ(2u, ExMapUsable(MapCut));
+  // The GUID table lies behind the map, so a cut in its second GUID loses space B and no entry.
+  const UINT32 GuidB = PcdDbSpaceGuid(View, 1);
+  const PCD_DB GuidWhole = {View.Base, GuidB + 16};
+  const PCD_DB GuidCut = {View.Base, GuidB + 15};
+  EXPECT_EQ(Local(B5), MapSpaceToken(GuidWhole, &kSpaceB, 5));
+  EXPECT_EQ(0u, MapSpaceToken(GuidCut, &kSpaceB, 5));
+  EXPECT_EQ(Local(A5), MapSpaceToken(GuidCut, &kSpaceA, 5));
 }
 
 TEST(DbLookup, EmptyMapOrGuidTableMapsNothing) {
@@ -245,6 +289,13 @@
   ASSERT_TRUE(PcdDbSizePair(View, 5, &Pair, &Descriptor));
   EXPECT_EQ(Table + 8, Pair);
   EXPECT_EQ(R.Tokens[P5].SizePairOffset, Table + 8);
+  // This view holds three of the four bytes of token 5's pair, and all of token 3's.
+  const PCD_DB Cut = {View.Base, Table + 11};
+  EXPECT_FALSE(PcdDbSizePair(Cut, 5, &Pair, &Descriptor));
+  EXPECT_EQ(nullptr, SizePairAt(Cut, 5));
+  ASSERT_TRUE(PcdDbSizePair(Cut, 3, &Pair, &Descriptor));
+  EXPECT_EQ(Table + 4, Pair);
+  EXPECT_EQ(View.Base + Table + 4, SizePairAt(Cut, 3));
   UINT32 Max = 0;
   ASSERT_TRUE(ReadTokenDescriptor(View, Local(P5), &Descriptor));
   EXPECT_EQ(4u, QueryPtrSize(View, Local(P5), &Max)) << "CurSize";
@@ -255,6 +306,16 @@
   ASSERT_TRUE(ReadTokenDescriptor(View, Local(V), &Descriptor));
   EXPECT_EQ(16u, QueryPtrSize(View, Local(V), &Max)) << "a VPD pointer token reports MaxSize";
   EXPECT_EQ(16u, Max);
+  // A pair that is not whole inside the view reports 0 for both sizes. The marker shows that the
+  // maximum is written too.
+  for (TokenId T : {P5, V}) {
+    SCOPED_TRACE(Local(T));
+    Max = 0xEEEEEEEEu;
+    EXPECT_EQ(0u, QueryPtrSize(Cut, Local(T), &Max));
+    EXPECT_EQ(0u, Max);
+  }
+  EXPECT_EQ(2u, QueryPtrSize(Cut, 3, &Max)) << "the pair before the cut still counts";
+  EXPECT_EQ(6u, Max);
   // The view points straight into the database HOB and spans all its data, so writes through
   // View.Base change the live database.
   EXPECT_EQ(View.Base, LocatePcdDb());
